The Linux USB probe reads a device by its port name, one attribute at a time. If the device is unplugged or replaced between those reads, the answer can mix two devices. It can also report a device that has gone as present with its driver not ready, list it with code -1, or hide a second matching device that is still plugged in. Make each device's record describe one single device, and treat a device that leaves while it is being read as absent, both when probing and when listing. Results for devices that stay plugged in must not change.

The weak point is how one device is identified while it is being read. `ReadOne` gets the descriptor of the folder that holds all USB devices plus a name such as 1-2, and each `ReadAttribute` call resolves that name again. The name is the port, not the device. Whatever is plugged into the same socket gets the same name, so two consecutive reads in `ReadOne` can reach two different devices, or a device and then nothing.

The case where the device simply leaves gives a wrong answer, not merely an empty one. `ReadOne` sets `nodeStatus` to 0 and raises it only when a udev record is found. `UdevRecordPath` falls back to the `+usb:` form when the `dev` attribute cannot be read. A device that disappears after its IDs were read therefore looks like one that udev has not processed yet, and code 0 means present with the driver not ready.

Take a device on port 1-2 with IDs 1234:0001 and `dev` equal to 189:8, and let it be unplugged after `bcdDevice` has been read. Today the path becomes `/run/udev/data/+usb:1-2`, there is no such record, and the status stays 0. The hardware IDs still match, so `FindFirst` returns 0. With the new lines the same reads happen, but the final presence check fails, the record is dropped, and the result is -1.

The second case concerns what happens after `FindMatches`. `FindFirst` takes only `names.front()`. Suppose 1-2 and 1-3 both carry 1234:0001, both run the package's driver, and 1-2 leaves just after the names were collected. `ReadOne` then finds no IDs under 1-2, the classification is -1, and the caller is told that no device exists although 1-3 is there. `ReadMatches` gives 1-2 with code -1 followed by 1-3 with code 3. Afterwards the answers are 3, and 1-3 alone.

The `DeviceTreeProbe` interface promises every present device with the IDs from `FindDevices`, so an entry with code -1 contradicts its own description. A caller that loops over the matches would have to know that one of them may not exist. Leaving such a device out is a change that callers can notice, and it is the one the contract already describes.

My solution is to open the device's own folder once and read its attributes relative to that descriptor. Sysfs removes a device's directory when the device goes, and lookups through a descriptor to a removed directory fail. They do not move on to a new directory that has since taken the name. `HeldDevice` wraps this: it keeps the name and a `UniqueFd`, and `Attribute` reads `./<attribute>` through it. A successor on the same port can therefore no longer contribute half of a record.

Holding the folder rules out mixing, but it does not by itself reveal that the device left. For that, `ReadRecord` reads `idVendor` once more after the udev record and returns nullopt when that read fails. The order matters: a check at the start would say nothing about the `dev` read that follows it. If `idVendor` is still readable at the end, the folder existed throughout, so a missing udev record really means that udev has not processed the device.

An obvious alternative is to compare the inode number before and after the reads with `EntryInode`. I decide against it because `InodesStayUnique` exists precisely since not every file system guarantees fresh inode numbers, so the check would need a second path. Rereading the IDs at the end would be weaker still: a device replugged into the same port has the same IDs, and the mixture would pass unnoticed. An open folder needs neither assumption.

I would have liked `FindMatches` to hand the open devices on to its callers, but `Matches` is declared in the header with a folder and a list of names, and this change stays out of the header. That is acceptable, because the later read opens the name afresh and reads both IDs again with the rest of the record. If another device now has the name, `CodeIfPresent` either classifies that device as a whole or returns nullopt because its IDs do not match.

`FindMatches` itself has a smaller version of the same mixing. It takes the vendor from the walk's list and the product from whatever has the name now, and with a journal that list can be older than the device. `HasIds` reads both through the held folder, with the product first, so that a device of the same vendor with another product costs no additional attribute read. The bus and device numbers for the sort then come from that same folder.

In `ReadUsbDeviceRecords` the first check has to stay, because interfaces share the folder and are recognised by their missing `idVendor`. I read the place before the record, so the check at the end of `ReadRecord` covers the bus and device numbers too. A device that leaves midway is skipped there. Today it could stay in the list with no hardware IDs and sort after the numbered devices.

The cost is small. A listed device has `idVendor` read three times instead of twice, and a matching device in stopping mode needs two folder opens and two further reads of `idVendor`. Devices of other vendors are still skipped before anything in their folder is opened by `FindMatches`. `OpenFolder` gains an optional directory descriptor and moves up so that `HeldDevice` can use it; its existing calls with a full path behave as before, since `openat` with `AT_FDCWD` is equivalent to `open`.

One consequence needs a thought: a device that leaves during the read now gives -1 where it could give 0, and a kept answer must not outlive the facts. The journal's stamp is documented as covering changes told before the read, so the removal event that follows should invalidate the answer. A device with no udev record that is still plugged in keeps giving 0. The parsing of the `E:` lines is the same loop, moved into `UdevProperties` so that `ReadRecord` shows its sequence of reads clearly.

Tests should pin down the unchanged cases first: a device with a record, one without, and one whose `idVendor` is readable but malformed, which must still be listed without hardware IDs. For the race, a temporary tree can make `dev` a FIFO, so that the reader blocks while the test removes the device's folder. `FindDevice` should then return -1, and `FindDevices` should leave the device out. With a second matching device present, `FindDevice` should return that device's code.

@@ -64,13 +64,55 @@
     return ids;
 }
 
+// The folder at path, which is taken relative to the open folder dirFd unless it is absolute.
+UniqueFd OpenFolder(const std::string& path, int dirFd = AT_FDCWD) {
+    return UniqueFd(::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One device of the USB device folder, held by its own open folder. A name in the device folder is
+// a port: whatever is plugged in there next gets the same one. Through the open folder every
+// attribute is that of the device which had the name when it was opened; once that device has left,
+// its attributes cannot be read any more, whether or not another one took its place.
+class HeldDevice {
+  public:
+    HeldDevice(int devicesFd, const std::string& name)
+        : name_(name), folder_(OpenFolder(name, devicesFd)) {}
+
+    const std::string& Name() const { return name_; }
+    // nullopt when the device has no such attribute or has left.
+    std::optional<std::string> Attribute(const std::string& attribute) const {
+        if (!folder_.Valid()) {
+            return std::nullopt;
+        }
+        return ReadAttribute(".", attribute, folder_.Get());
+    }
+    // Whether it is a device (an interface has no vendor ID) and still there. When it is, all that
+    // was read through this object before was read of a present device.
+    bool Present() const { return Attribute("idVendor").has_value(); }
+
+  private:
+    std::string name_;
+    UniqueFd folder_;
+};
+
+// Whether the device has both IDs. The product ID is read first: it is what tells the devices of
+// one vendor apart.
+bool HasIds(const HeldDevice& device, int vendor_id, int product_id) {
+    const auto product = ParseHex16(device.Attribute("idProduct"));
+    if (!product || static_cast<int>(*product) != product_id) {
+        return false;
+    }
+    const auto vendor = ParseHex16(device.Attribute("idVendor"));
+    return vendor && static_cast<int>(*vendor) == vendor_id;
+}
+
 // udev keeps a database record per device it has processed: c<major>:<minor> for a device with
 // a node, +<subsystem>:<name> otherwise.
-std::string UdevRecordPath(const std::string& udevRoot, int devicesFd, const std::string& name) {
-    if (const auto dev = ReadAttribute(name, "dev", devicesFd)) {
+std::string UdevRecordPath(const std::string& udevRoot, const HeldDevice& device) {
+    if (const auto dev = device.Attribute("dev")) {
         return udevRoot + "/data/c" + *dev;
     }
-    return udevRoot + "/data/+usb:" + name;
+    return udevRoot + "/data/+usb:" + device.Name();
 }
 
 // Where a device stands in the order of enumeration.
@@ -80,9 +122,9 @@
     std::string name;
 };
 
-DevicePlace PlaceOf(int devicesFd, const std::string& name) {
-    return DevicePlace{ParseDecimal(ReadAttribute(name, "busnum", devicesFd)),
-                       ParseDecimal(ReadAttribute(name, "devnum", devicesFd)), name};
+DevicePlace PlaceOf(const HeldDevice& device) {
+    return DevicePlace{ParseDecimal(device.Attribute("busnum")),
+                       ParseDecimal(device.Attribute("devnum")), device.Name()};
 }
 
 // A listing has no defined order; bus and device number give the order of enumeration. Devices
@@ -94,37 +136,70 @@
            std::make_tuple(!bNumbered, b.busnum.value_or(0), b.devnum.value_or(0), b.name);
 }
 
-// The device named name in the folder devicesFd, as the probe sees it.
-UsbDeviceRecord ReadOne(int devicesFd, const std::string& name, const std::string& udevRoot) {
+// The properties in a udev database record, its "E:" lines, as KEY=value lines.
+std::string UdevProperties(const std::string& udevRecord) {
+    std::string properties;
+    std::size_t start = 0;
+    while (start < udevRecord.size()) {
+        std::size_t end = udevRecord.find('\n', start);
+        if (end == std::string::npos) {
+            end = udevRecord.size();
+        }
+        if (udevRecord.compare(start, 2, "E:") == 0) {
+            properties.append(udevRecord, start + 2, end - start - 2);
+            properties.push_back('\n');
+        }
+        start = end + 1;
+    }
+    return properties;
+}
+
+// The device's hardware IDs; nullopt when its vendor or product ID cannot be had.
+std::optional<std::vector<std::string>> HardwareIdsOf(const HeldDevice& device) {
+    const auto vendor = ParseHex16(device.Attribute("idVendor"));
+    const auto product = ParseHex16(device.Attribute("idProduct"));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return SynthesiseHardwareIds(*vendor, *product, ParseHex16(device.Attribute("bcdDevice")));
+}
+
+// The device as the probe sees it; nullopt when it has left by the end of the read.
+std::optional<UsbDeviceRecord> ReadRecord(const HeldDevice& device, const std::string& udevRoot) {
     UsbDeviceRecord record;
-    const auto vendor = ParseHex16(ReadAttribute(name, "idVendor", devicesFd));
-    const auto product = ParseHex16(ReadAttribute(name, "idProduct", devicesFd));
-    if (vendor && product) {
-        record.hardwareIds = SynthesiseHardwareIds(
-            *vendor, *product, ParseHex16(ReadAttribute(name, "bcdDevice", devicesFd)));
-    }
+    record.hardwareIds = HardwareIdsOf(device);
     // A database record means udev has processed the device and the kernel's driver runs; Linux
     // has no problem state for a node.
     record.nodeStatus = 0;
-    if (const auto udevRecord = ReadSmallFile(UdevRecordPath(udevRoot, devicesFd, name))) {
+    if (const auto udevRecord = ReadSmallFile(UdevRecordPath(udevRoot, device))) {
         record.nodeStatus = Hid::kDnDriverLoaded | Hid::kDnStarted;
-        std::string properties;
-        std::size_t start = 0;
-        // Properties are the "E:" lines of the record.
-        while (start < udevRecord->size()) {
-            std::size_t end = udevRecord->find('\n', start);
-            if (end == std::string::npos) {
-                end = udevRecord->size();
-            }
-            if (udevRecord->compare(start, 2, "E:") == 0) {
-                properties.append(*udevRecord, start + 2, end - start - 2);
-                properties.push_back('\n');
-            }
-            start = end + 1;
-        }
-        record.description = UeventValue(properties, kDescriptionProperty);
+        record.description = UeventValue(UdevProperties(*udevRecord), kDescriptionProperty);
+    }
+    // Asked last: a device that left on the way has lost its node number or its database record,
+    // and would pass for a present one that udev has not processed yet.
+    if (!device.Present()) {
+        return std::nullopt;
     }
     return record;
+}
+
+// The code of the device named name in the folder devicesFd, classified alone; nullopt when no
+// device with the IDs has that name any more.
+std::optional<int> CodeIfPresent(int devicesFd, const std::string& name,
+                                 const std::string& udevRoot, int vendor_id, int product_id,
+                                 std::ostream& listing) {
+    const auto record = ReadRecord(HeldDevice(devicesFd, name), udevRoot);
+    if (!record) {
+        return std::nullopt;
+    }
+    const std::vector<UsbDeviceRecord> alone{*record};
+    // The synthesised first hardware ID holds the patterns exactly when both IDs are equal: a
+    // negative code means that another device has taken the name.
+    const int code = ClassifyUsbDevices(alone, vendor_id, product_id, 0, listing);
+    if (code < 0) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // The folder of present USB devices, open for a walk; closed with the object.
@@ -172,10 +247,6 @@
     return ParseHex16(ReadAttribute(name, "idVendor", folderFd));
 }
 
-UniqueFd OpenFolder(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
 }  // namespace
 
 std::optional<std::vector<UsbDeviceRecord>> ReadUsbDeviceRecords(
@@ -190,12 +261,18 @@
         if (port && entry->name != *port) {
             continue;
         }
+        const HeldDevice device(folder.Fd(), entry->name);
         // Interfaces share the folder; only devices carry idVendor.
-        if (!ReadAttribute(entry->name, "idVendor", folder.Fd())) {
-            continue;
-        }
-        entries.emplace_back(PlaceOf(folder.Fd(), entry->name),
-                             ReadOne(folder.Fd(), entry->name, udevRoot));
+        if (!device.Present()) {
+            continue;
+        }
+        // The place is read before the record, whose last check then vouches for both.
+        DevicePlace place = PlaceOf(device);
+        auto record = ReadRecord(device, udevRoot);
+        if (!record) {
+            continue;  // it left while it was read
+        }
+        entries.emplace_back(std::move(place), std::move(*record));
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return EnumeratedBefore(a.first, b.first); });
@@ -350,10 +427,11 @@
         if (static_cast<int>(device.vendor) != vendor_id) {
             continue;
         }
-        const auto product =
-            ParseHex16(ReadAttribute(device.name, "idProduct", found.folder.Get()));
-        if (product && static_cast<int>(*product) == product_id) {
-            places.push_back(PlaceOf(found.folder.Get(), device.name));
+        // The list may be older than the device that has the name now: both IDs and the place are
+        // read of that one.
+        const HeldDevice held(found.folder.Get(), device.name);
+        if (HasIds(held, vendor_id, product_id)) {
+            places.push_back(PlaceOf(held));
         }
     }
     std::sort(places.begin(), places.end(), EnumeratedBefore);
@@ -364,23 +442,29 @@
 }
 
 int SysfsDeviceProbe::FindFirst(int vendor_id, int product_id) {
-    // In stopping mode only the first device with both IDs counts. The synthesised first hardware
-    // ID holds the patterns exactly when both IDs are equal.
+    // In stopping mode only the first device with both IDs counts. One that left since it was
+    // found is not it: the next one is then the first.
     const Matches matches = FindMatches(vendor_id, product_id);
-    if (matches.names.empty()) {
-        return -1;
-    }
-    const std::vector<UsbDeviceRecord> device{
-        ReadOne(matches.folder.Get(), matches.names.front(), udevRoot_)};
-    return ClassifyUsbDevices(device, vendor_id, product_id, 0, listing_);
+    for (const std::string& name : matches.names) {
+        const auto code = CodeIfPresent(matches.folder.Get(), name, udevRoot_, vendor_id,
+                                        product_id, listing_);
+        if (code) {
+            return *code;
+        }
+    }
+    return -1;
 }
 
 std::vector<ProbeMatch> SysfsDeviceProbe::ReadMatches(int vendor_id, int product_id) {
     std::vector<ProbeMatch> found;
     const Matches matches = FindMatches(vendor_id, product_id);
     for (const std::string& name : matches.names) {
-        const std::vector<UsbDeviceRecord> device{ReadOne(matches.folder.Get(), name, udevRoot_)};
-        found.push_back({name, ClassifyUsbDevices(device, vendor_id, product_id, 0, listing_)});
+        // Only present devices are matches: one that left since it was found is left out.
+        const auto code = CodeIfPresent(matches.folder.Get(), name, udevRoot_, vendor_id,
+                                        product_id, listing_);
+        if (code) {
+            found.push_back({name, *code});
+        }
     }
     return found;
 }
